The data, log and resource folders can be moved with KORVANE_DATA_DIR, XDG_DATA_HOME, XDG_STATE_HOME and KORVANE_RESOURCE_DIR. When one of these holds a value such as "~/exports" that no shell has expanded, because it was quoted or came from a service or environment file, the "~" is taken literally. Data and logs then land in a folder named "~" under the working directory, and shipped files are not found. In all four variables, a "~" alone or before a "/" should mean the user's home folder, with /tmp standing in when HOME is unset or empty. Other values should keep their present meaning.

DataFolder, LogFolder and Shipped each read their variables with std::getenv and turn the text straight into an fs::path. Neither std::getenv nor std::filesystem gives "~" a special meaning, because expanding it is the shell's work. The shell does that work only for an unquoted "~" in the right position. A quoted assignment, a service definition or a file of environment settings usually hands the program the raw character.

The result is a relative path whose first component is a folder named "~". Suppose HOME is /home/user, the working directory is /srv/work and KORVANE_DATA_DIR holds the literal text "~/exports". DataFolder sets folder to "~/exports", and fs::create_directories then creates /srv/work/~/exports. Nothing signals a mistake, because creating that folder succeeds. If the program starts in another directory the next day, it gets a second, empty data folder there. Exports fall back to DataFolder when no target folder is given, so a user's files would be scattered this way.

LogFolder repeats the same pattern with its own pair of variables, so logs go astray alongside the data. Shipped fails differently, since it creates nothing. With KORVANE_RESOURCE_DIR set to "~/tree", it returns "~/tree/resources/" plus the file name without checking that the file exists, and the caller is left with a path that most likely leads nowhere.

The cause is one missing step between reading a variable and using it as a folder, and that step is missing in all three functions. I therefore want one helper, FolderFromEnvironment, that takes the variable name and returns the folder it names, or an empty path when the variable is unset or empty. The present conditions of the form env && *env make exactly that distinction, so testing the returned path with empty() keeps the order of precedence in DataFolder and LogFolder as it is.

Adding the expansion inside each branch would also work, but it would mean writing the same test five times, and the next variable could easily be forgotten. Another option is to expand only the final folder, just before it is created. That would serve DataFolder and LogFolder but not Shipped, which returns early and has no such point. It would also apply the rule to a path built from HOME, whose value should be taken as it stands. Expanding at the moment a variable is read avoids both problems.

Expansion needs the home folder, and DataFolder and LogFolder already work it out identically: HOME, or /tmp when HOME is unset or empty. I move that rule into a second helper, HomeFolder, and use it both for the default locations and for "~". This way "~/.local/share" in XDG_DATA_HOME and the built-in default cannot disagree about where home is. Looking the account up in the password database would be an alternative for a missing HOME, but it would change today's /tmp default, which is a separate question.

The rule for the "~" itself has to be narrow. It applies when the text is "~" alone or when the second character is "/". A value such as "~backup" is returned untouched, as today, because in a shell that form refers to another user's home, and treating it as a folder below the current user's home would be wrong. A "~" later in the path, as in "/data/~old", is an ordinary character and stays one. Anyone who really wants a folder named "~" in the working directory can still write "./~".

Repeated slashes need some care. With fs::path, joining a left operand to an absolute right operand discards the left one. If I simply cut two characters from "~//exports", the rest would be "/exports", and the join would give /exports at the root of the file system. So I look for the first character after the "~" that is not "/", which is at index 3 in that text, and join from there. The result is /home/user/exports. When there is no such character, as for "~" and "~/", the result is the home folder itself.

With the earlier example, KORVANE_DATA_DIR set to "~/exports" makes DataFolder use /home/user/exports whatever the working directory is, and LogFolder uses /home/user/exports/logs. KORVANE_RESOURCE_DIR set to "~/tree" makes Shipped look below /home/user/tree. An absolute value such as /var/data contains no leading "~", so the helper returns it as it was given, and a relative value such as "out" stays relative too.

A test should point HOME at a temporary folder and check DataFolder and LogFolder with "~/exports", then "~//exports", then "~" alone. It should also set XDG_DATA_HOME and XDG_STATE_HOME to a "~/" value while the override is unset, since those branches append further components. For "~backup", ResourceFile is the convenient function to check, because that lookup creates no folder. The comments above the variable order in DataFolder and LogFolder should mention the new meaning of "~", since that is where a maintainer will look for it.

@@ -11,6 +11,31 @@
 namespace fs = std::filesystem;
 
 namespace korvane {
+
+namespace {
+
+// The user's home folder: HOME, or /tmp when that is unset or empty.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// The folder an environment variable names, or an empty path when the
+// variable is unset or empty. A "~" alone or before a "/" stands for the home
+// folder, since a value that is quoted or comes from a service file reaches
+// the program without the shell having expanded it. "~name" is left as it is.
+fs::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  const std::string text = value;
+  if (text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+  // Every slash after the "~" is skipped: joining a rest that starts with one
+  // would discard the home folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  return rest == std::string::npos ? HomeFolder() : HomeFolder() / text.substr(rest);
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path, bool folderFlag) {
   if (path.empty()) return false;
@@ -54,15 +79,14 @@
 std::string DataFolder() {
   fs::path folder;
   // The order is the override variable, then XDG_DATA_HOME, then HOME/.local/share, with /tmp in
-  // place of an unset or empty HOME. A failure to create the folder is ignored, and the path is
-  // still returned.
-  if (const char* env = std::getenv("KORVANE_DATA_DIR"); env && *env) {
-    folder = env;
-  } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    folder = fs::path(xdg) / "Korvane";
+  // place of an unset or empty HOME. Both variables may start with "~" for the home folder. A
+  // failure to create the folder is ignored, and the path is still returned.
+  if (const fs::path own = FolderFromEnvironment("KORVANE_DATA_DIR"); !own.empty()) {
+    folder = own;
+  } else if (const fs::path xdg = FolderFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) {
+    folder = xdg / "Korvane";
   } else {
-    const char* home = std::getenv("HOME");
-    folder = fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "Korvane";
+    folder = HomeFolder() / ".local" / "share" / "Korvane";
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -79,14 +103,13 @@
 std::string LogFolder() {
   fs::path folder;
   // This follows the same order as DataFolder but under XDG_STATE_HOME and .local/state, with a
-  // lower-case folder name and a logs subfolder.
-  if (const char* env = std::getenv("KORVANE_DATA_DIR"); env && *env) {
-    folder = fs::path(env) / "logs";
-  } else if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) {
-    folder = fs::path(xdg) / "korvane" / "logs";
+  // lower-case folder name and a logs subfolder. A leading "~" means the home folder here too.
+  if (const fs::path own = FolderFromEnvironment("KORVANE_DATA_DIR"); !own.empty()) {
+    folder = own / "logs";
+  } else if (const fs::path xdg = FolderFromEnvironment("XDG_STATE_HOME"); !xdg.empty()) {
+    folder = xdg / "korvane" / "logs";
   } else {
-    const char* home = std::getenv("HOME");
-    folder = fs::path(home && *home ? home : "/tmp") / ".local" / "state" / "korvane" / "logs";
+    folder = HomeFolder() / ".local" / "state" / "korvane" / "logs";
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -118,8 +141,8 @@
 
 std::string Shipped(const char* sourceFolder, const char* installedFolder, const std::string& name) {
   // The override variable wins, and no check is made that the file exists there.
-  if (const char* env = std::getenv("KORVANE_RESOURCE_DIR"); env && *env)
-    return (fs::path(env) / sourceFolder / name).string();
+  if (const fs::path own = FolderFromEnvironment("KORVANE_RESOURCE_DIR"); !own.empty())
+    return (own / sourceFolder / name).string();
   const fs::path program = ProgramFolder();
   // The installed layout is looked at first, with the files in a share folder beside the program's
   // folder. For a program at /opt/k/bin/prog, the first place looked is /opt/k/share/korvane/name,
